The window-name test promises that a dialog can be found by the one name it has, but it only compares each window's object name with the class name its own meta-object reports. If both sides are wrong in the same way, or two windows share a name, the test still passes. It also does not notice a control inside a window that has the window's own name, so a search by name could return the wrong widget. Please make the test pin the actual names, catch shared names and catch such controls, while keeping the present comparison.

The present test builds each window through a factory and expects `window->objectName()` to equal `window->metaObject()->className()`. That catches a rename of one side only. The comment at the top of the file promises more: a test or a reader finds a dialog by the one name it has. That promise needs the name to be the expected one, to belong to a single window, and not to be repeated by a control inside that window. The loop checks none of these three things.

The first gap comes from taking both sides of the comparison from the same object. A class that loses its `Q_OBJECT` macro inherits its base's meta-object, so `className()` reports the base. If such a window sets its object name from its meta-object, the two strings agree on the wrong name. For example, `TFormdckhxx` derives from `PickerDialog`. Without the macro, and with its name taken from the meta-object, both sides read "PickerDialog" and the present `EXPECT_EQ` passes. With the names spelled out, the collected names contain "PickerDialog" and lack "TFormdckhxx", so the comparison fails and the output shows both collections.

Whether any window names itself that way depends on its constructor, which I would have to check one by one. The test should not depend on the answer. The same reasoning covers a class renamed together with its object name: the present comparison stays green, although any code that looks for the old string finds nothing. A written list turns such a rename into a deliberate step, because the name has to be changed in the test too.

Shared names are the second gap. The loop looks at one window and then deletes it, so it never compares one window with another. If two windows both ended up with "QDialog" as object name and class name, each pass would succeed on its own. I collect the names in a `std::multiset<std::string>` rather than a `std::set`, because a set would merge the duplicates and make the result harder to read. A multiset also ignores the order, so moving a factory within the array does not break the test. One comparison therefore covers wrong, missing and repeated names.

The third gap concerns controls. A lookup by name usually goes through `findChild` or `findChildren`, which search all descendants. If a group box inside a dialog had the dialog's own name, a search from the dialog's owner would find two widgets. I could put each window under a temporary owner and search from there, but reparenting changes window flags and sends extra events, and the owner would then compete with the `unique_ptr` for the deletion. Asking the window itself for descendants with its own name gives the same guarantee without either problem: the result must be empty.

All three checks need the same windows, so I turn the body of the present test into a helper, `ForEachWindow`, which builds each window and passes it to a check. The alternative was to put everything into the one loop, but then a failure would not show at once which promise is broken. I also considered writing the expected name beside each factory. That would touch each entry of the array, and it would still need a separate comparison to find two windows with one name. The helper leaves the factories as they are, and three small tests state the three rules.

Lifetimes need care once the body is a helper. The `ProgramFolder`, the `ScriptedPrompt` and the two `Query` objects are now locals of `ForEachWindow`, so they live for one call and not for a whole test. They are still declared before the loop, so they outlive every window built in it, and the comment on the queries has to say that. The check receives a `const QWidget &` that is valid only during the call. The name test therefore copies each name into a `std::string` and keeps no pointer.

The cost is that the windows are built three times, once per test, each time with a fresh program folder. I accept that because each test stays independent and can be run alone with a filter. Windows still exist one at a time, since the `unique_ptr` deletes each one before the next factory runs.

The existing comparison stays exactly as strict as it is, including the conversion to `std::string` that makes a mismatch print both names. The failure text of the control check gives the window's name and the number of descendants that share it, because an empty-list check alone would not say which window is at fault. For a sound window such as `TBrDateForm`, the class comparison sees "TBrDateForm" on both sides, the collection contains that string once, and the search inside the window returns an empty list, so all three tests pass for it.

@@ -1,5 +1,6 @@
 // Every window is named by its class, so a test or a reader finds a dialog
-// by the one name it has.
+// by the one name it has: the names are the ones written out below, no two
+// windows share one, and no control inside a window carries the window's.
 #include "accounts/tformdczyxx.h"
 #include "accounts/tformxzhk.h"
 #include "app/tformdl.h"
@@ -33,17 +34,19 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <string>
 
-// Each factory builds one window, and the check compares the name the window gives itself with the
-// class name its meta-object reports, so a rename of either side shows up here.
-TEST(WindowNames, EveryWindowIsNamedByItsClass)
+// Each factory builds one window, which is handed to the check and deleted once the check returns;
+// a check that needs something of the window later must copy it.
+static void ForEachWindow(const std::function<void(const QWidget &)> &check)
 {
     // Some windows take the folder's session; the folder is declared first, so it outlives every
     // window built and deleted in the loop.
     ProgramFolder folder;
     ScriptedPrompt prompt;
-    // Handed by address to the windows that take a query; they live for the whole test, so those
-    // pointers stay valid while each window exists.
+    // Handed by address to the windows that take a query; they are declared before the loop and
+    // outlive it, so those pointers stay valid while each window exists.
     Query manufacturers, phrases;
     // The windows are factories rather than objects: nothing is built until the loop calls one, so
     // at most one window exists at a time.
@@ -78,8 +81,44 @@
     for (const auto &make : windows) {
         // The unique_ptr deletes this window at the end of the pass, before the next factory runs.
         std::unique_ptr<QWidget> window(make());
+        check(*window);
+    }
+}
+
+// The name the window gives itself against the class name its meta-object reports, so a rename of
+// either side shows up here.
+TEST(WindowNames, EveryWindowIsNamedByItsClass)
+{
+    ForEachWindow([](const QWidget &window) {
         // Compared as std::string so a mismatch prints both names, for example an empty object
         // name against the class name.
-        EXPECT_EQ(window->objectName().toStdString(), window->metaObject()->className());
-    }
+        EXPECT_EQ(window.objectName().toStdString(), window.metaObject()->className());
+    });
 }
+
+// The names are written out because the test above takes both sides from the window itself: a class
+// without Q_OBJECT reports its base's name, and a window named from its meta-object agrees with it.
+// A multiset keeps a name that two windows share twice, so that shows up here as well.
+TEST(WindowNames, TheNamesAreTheOnesWrittenHere)
+{
+    const std::multiset<std::string> expected = {
+        "TFormmain",  "TFormdl",    "TFormzxbz",  "TFormmmxg",   "TFormxgqx",  "TFormkhxg",   "TFormkhcxts",
+        "TFormspxxcx", "TFormdyzl", "TFormxgsp",  "TFormxtbf",   "TFormqcsj",  "TFormxzhk",   "TFormdczyxx",
+        "TFormxgyh",  "TFormxzmxzl", "TFormdccj", "TFormdckhxx", "TFormdcspxx", "TFormdckcxx", "TFormkjxx",
+        "TFormkjts",  "TFormgxkc",  "TFormxzpd",  "TFormckpd",   "TBrDateForm",
+    };
+    std::multiset<std::string> names;
+    ForEachWindow([&names](const QWidget &window) { names.insert(window.objectName().toStdString()); });
+    EXPECT_EQ(names, expected);
+}
+
+// A search by name from a window's owner goes through everything inside the window too, so it ends
+// at the window only when nothing in there has the same name.
+TEST(WindowNames, NoControlInsideAWindowCarriesItsName)
+{
+    ForEachWindow([](const QWidget &window) {
+        const auto inside = window.findChildren<QWidget *>(window.objectName());
+        EXPECT_TRUE(inside.isEmpty())
+            << window.objectName().toStdString() << " is also the name of " << inside.size() << " inside it";
+    });
+}
